The selection tests leave several documented behaviours unchecked. The points that a laid-out text box answers are not compared with the words its layout measured. No test selects an element that holds several paragraphs, removes a node lying between the two ends, or pins down when a selection counts as empty. A regression in any of these would go unnoticed, although users would see it as wrong highlighting. Please cover these cases, keep all existing checks, and make paragraphs less repetitive to set up in this suite.

The suite takes its fixture through a plain alias of `FactoryLayoutTest`, and its opening comment promises two things: the first and last points of text boxes, word by word, and a selection of one element. That is narrower than what `LayoutTextSelection` and the point functions offer. I want the file to cover the rest of their documented behaviour where the expected values can be worked out by hand.

The first gap is the overload that takes a `TextBox`. `GetTextStartPoint` and `GetTextEndPoint` each exist for a box and for a node with an explicit word array. Calling the array form with hand-built words checks the arithmetic, but it says nothing about whether a box hands over the words and widths that its own layout produced. That connection is what a real selection depends on.

For this I lay out a paragraph with the text "first para" and ask its box directly. The fixture sets text in characters 10 pixels wide, so the second word starts at character 6 and its four characters measure 40. The start point should be the display text itself with offset 0 and x 0. The end point should be the display text plus 6, offset 4, x 40. I leave `running_width` of that end point alone, because how a space between two words counts towards the run still has to be checked, and x and offset are enough to prove that measured words are used.

The second gap is a selection that crosses blocks. The present element test selects a `span` whose text is one node, so the start and end fall in the same text box. `SelectElement` is documented to set the flags of the text boxes between the first and the last. With one box there is nothing in between, and a walk that marked only the two end boxes would still look correct.

I therefore build a page with "aa", then a `div` holding "bb", "cc" and "dd ee", then "ff". Selecting the `div` should start in "bb" and end in the node "dd ee", at the word three characters in. The boxes of "bb", "cc" and "dd ee" must be selected, while "aa" and "ff" must not be. The "cc" box is the interesting one, since neither end touches it. The neighbours on both sides catch a walk that starts too early or runs on too far.

After `Clear` the same test asks all five boxes again and expects none of them to be selected. Checking only the end boxes there would miss a stale flag in the middle, which is the kind of highlighting that stays on screen after the selection is gone. Before selecting, I also assert the page size of 240 by 100, which is five lines of 20, so that a broken layout shows up as a layout failure and not as a puzzling selection failure.

The third gap is in the removal test. It starts with the selection running from `first` to `third` and immediately removes the node at the start. `OnNodeRemoved` is documented to act when a node at one of the ends leaves the tree, so a node strictly between the ends should move neither of them. Nothing in the test states that today.

I put that case ahead of the removal of `first`, while the selection still spans all three paragraphs. Calling `OnNodeRemoved(second)` there must leave `start.element` at `first` and `end.element` at `third`. The call only informs the selection and leaves the tree as it is, so the next step can still expect the start to move to `second`. Later in the test `second` holds both ends and its removal clears everything, so the two calls with the same node show opposite outcomes for good reason.

The fourth gap is `IsEmpty`. Its contract has two branches: no start text, or both ends at the same place and the same x. The x part is easy to lose, because `SamePlace` compares only the element, the word and the offset. If someone simplified `IsEmpty` to `SamePlace`, a selection whose ends share offset 2 but stand at x 20 and x 24 would wrongly become empty.

The new test walks through these states on one text node without any layout, since the ends are plain values. A fresh selection is empty. Both ends at offset 2 and x 20 are empty. Moving only the end's x to 24 makes the selection not empty, and so does an end at offset 3 and x 30. Resetting the start to a default point, while the end keeps its text, makes it empty again through the first branch.

Several of these tests need a text node inside a block paragraph, and the existing code spells that out as a nested `Text(Element(kTagP, root, u"display:block"), ...)` each time. Repeating it for the new pages would bury the structure under styling. I turn the alias into a small class derived from `FactoryLayoutTest` with one helper, `Paragraph`, which takes the parent and the text and returns the text node. A free function would not do as well, because `Element` and `Text` are protected members of the fixture. Putting the helper into the shared fixture would widen a class that other suites use for the sake of this one.

The existing places that build such a paragraph, `next` in the element test and the three nodes of the removal test, switch to the helper. It makes the same calls with the same style, so the trees they build stay identical and their expectations hold as they are. The `p` in the element test stays as it is, because that test needs the paragraph element itself to hang a `span` and two texts on.

I considered checking `IsBefore` here too, but its ordering of offsets within one word is less explicitly documented than the other behaviours, so I leave it out of this work. The opening comment has to grow with the suite, because it would otherwise describe only part of it. No production code is involved, and each expected value follows from the documented contracts together with the 10-pixel characters and 20-pixel lines of the fixture.

@@ -1,5 +1,6 @@
-// The first and last selection points of text boxes, word by word, and a
-// selection of one element that ends at the element's last word.
+// The first and last selection points of text boxes, word by word and as
+// laid out, and selections: of one element, of several paragraphs, with a
+// node removed, and empty ones.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
     return word;
 }
 
-using TextSelectionPointsTest = FactoryLayoutTest;
+class TextSelectionPointsTest : public FactoryLayoutTest {
+protected:
+    // The text node of a new paragraph below the parent.
+    MarkupElement* Paragraph(MarkupElement* parent, const std::u16string& text) {
+        return Text(Element(kTagP, parent, u"display:block"), text);
+    }
+};
 
 }  // namespace
 
@@ -58,6 +65,29 @@
     EXPECT_EQ(untouched.element, nullptr);
 }
 
+// A laid-out box answers with the words its layout measured, in characters
+// 10 wide.
+TEST_F(TextSelectionPointsTest, LaidOutBoxesAnswerWithTheirMeasuredWords) {
+    MarkupElement* root = Root();
+    MarkupElement* text = Paragraph(root, u"first para");
+    TestDocument document(fonts_.device.get(), &tree_, &facts_);
+    document_ = &document;
+    ASSERT_EQ(LayoutAt(root, 240).substr(0, 15), "DIV 0,0 240x20\n");
+    document_ = nullptr;
+
+    auto* box = static_cast<TextBox*>(text->GetLayoutBox());
+    SelectionPoint point;
+    ASSERT_TRUE(GetTextStartPoint(box, point));
+    EXPECT_EQ(point.element, text);
+    EXPECT_EQ(point.text, text->GetDisplayText());
+    EXPECT_EQ(point.offset, 0);
+    EXPECT_EQ(point.x, 0);
+    ASSERT_TRUE(GetTextEndPoint(box, point));
+    EXPECT_EQ(point.text, text->GetDisplayText() + 6);
+    EXPECT_EQ(point.offset, 4);
+    EXPECT_EQ(point.x, 40);
+}
+
 // Selecting one element marks its words only: the walk ends at the
 // element's last word instead of running on to the end of the page.
 TEST_F(TextSelectionPointsTest, SelectingAnElementEndsAtItsLastWord) {
@@ -67,7 +97,7 @@
     MarkupElement* span = Element(kTagSpan, p, u"display:inline");
     MarkupElement* inside = Text(span, u"cc dd");
     MarkupElement* after = Text(p, u" ee");
-    MarkupElement* next = Text(Element(kTagP, root, u"display:block"), u"ff");
+    MarkupElement* next = Paragraph(root, u"ff");
     TestDocument document(fonts_.device.get(), &tree_, &facts_);
     document_ = &document;
     ASSERT_EQ(LayoutAt(root, 240).substr(0, 15), "DIV 0,0 240x40\n");
@@ -96,12 +126,39 @@
     document_ = nullptr;
 }
 
+// Selecting an element of several paragraphs marks the texts inside it, the
+// ones between its ends too, and none beside it.
+TEST_F(TextSelectionPointsTest, SelectingSeveralParagraphsMarksTheTextsBetween) {
+    MarkupElement* root = Root();
+    MarkupElement* before = Paragraph(root, u"aa");
+    MarkupElement* section = Element(kTagDiv, root, u"display:block");
+    MarkupElement* first = Paragraph(section, u"bb");
+    MarkupElement* middle = Paragraph(section, u"cc");
+    MarkupElement* last = Paragraph(section, u"dd ee");
+    MarkupElement* after = Paragraph(root, u"ff");
+    TestDocument document(fonts_.device.get(), &tree_, &facts_);
+    document_ = &document;
+    ASSERT_EQ(LayoutAt(root, 240).substr(0, 16), "DIV 0,0 240x100\n");
+
+    LayoutTextSelection selection;
+    selection.SelectElement(&document, section);
+    EXPECT_EQ(selection.start.element, first);
+    EXPECT_EQ(selection.end.element, last);
+    EXPECT_EQ(selection.end.text, last->GetDisplayText() + 3);
+    for (MarkupElement* text : {first, middle, last}) EXPECT_TRUE(text->GetLayoutBox()->IsSelected());
+    for (MarkupElement* text : {before, after}) EXPECT_FALSE(text->GetLayoutBox()->IsSelected());
+
+    selection.Clear(&document);
+    for (MarkupElement* text : {before, first, middle, last, after}) EXPECT_FALSE(text->GetLayoutBox()->IsSelected());
+    document_ = nullptr;
+}
+
 // A removed end moves to the nearest words inside the selection.
 TEST_F(TextSelectionPointsTest, RemovingAnEndMovesItToTheNearestWords) {
     MarkupElement* root = Root();
-    MarkupElement* first = Text(Element(kTagP, root, u"display:block"), u"first para");
-    MarkupElement* second = Text(Element(kTagP, root, u"display:block"), u"second");
-    MarkupElement* third = Text(Element(kTagP, root, u"display:block"), u"more");
+    MarkupElement* first = Paragraph(root, u"first para");
+    MarkupElement* second = Paragraph(root, u"second");
+    MarkupElement* third = Paragraph(root, u"more");
     TestDocument document(fonts_.device.get(), &tree_, &facts_);
     document_ = &document;
     LayoutAt(root, 240);
@@ -110,6 +167,9 @@
     LayoutTextSelection selection;
     selection.start = {first, first->GetDisplayText(), 1, 10, 0, false};
     selection.end = {third, third->GetDisplayText(), 4, 40, 0, false};
+    selection.OnNodeRemoved(second);
+    EXPECT_EQ(selection.start.element, first) << "a node between the ends moves neither of them";
+    EXPECT_EQ(selection.end.element, third);
     selection.OnNodeRemoved(first);
     EXPECT_EQ(selection.start.element, second) << "the start moves to the next text";
     EXPECT_EQ(selection.start.offset, 0);
@@ -121,4 +181,21 @@
     EXPECT_TRUE(selection.IsEmpty());
 }
 
+// A selection is empty without a start text, or with both ends at the same
+// place and x.
+TEST_F(TextSelectionPointsTest, EndsAtTheSamePlaceAndXAreEmpty) {
+    MarkupElement* text = Paragraph(Root(), u"word");
+    LayoutTextSelection selection;
+    EXPECT_TRUE(selection.IsEmpty());
+    selection.start = {text, text->GetDisplayText(), 2, 20, 0, false};
+    selection.end = selection.start;
+    EXPECT_TRUE(selection.IsEmpty());
+    selection.end.x = 24;
+    EXPECT_FALSE(selection.IsEmpty()) << "the same offset, but another x";
+    selection.end = {text, text->GetDisplayText(), 3, 30, 0, false};
+    EXPECT_FALSE(selection.IsEmpty());
+    selection.start = SelectionPoint();
+    EXPECT_TRUE(selection.IsEmpty()) << "an end alone selects nothing";
+}
+
 }  // namespace velka
